The play-through of the hub takes the gold key to the west door and checks that the door opens and keeps the key. Nothing tries that door without the key, so a door that opens for anybody would pass. Nothing loads a saved game after the key is spent either, so a load that leaves the door open or loses the key would also go unnoticed.

Please cover both cases on the hub, with the client playing as it does now. The existing checks on the lift, the doors and loading must all stay.

The hub walk reaches the gold-key door with the key already in hand. It walks to within 8 units of (-470, 0), finds the `func_door` whose box holds (-520, 0), turns the view to 180 and holds `+forward` until the player's x is below -600. It then expects the door's highest z to exceed 100 and `IT_KEY1` to be gone from `cl.items`. All of that describes the success case only.

The weakness is that those expectations barely depend on the key. Suppose the door opened for every player and cleared `IT_KEY1` whenever it opened. The door would still rise above 100, the bit would still be clear afterwards, and the player would still pass -600. The walk would pass although the lock did nothing, so the lock needs a case in which the player has no key.

The second gap concerns saved games. The present save case is taken on the hub while the east door is opening, and its load is followed by checks on `sv.active`, `sv.loadgame` and `sv.paused`. The key door has a different kind of state, because passing it changes both the door and the player's items. A load has to undo both together: a shut door without the key would strand the player, and an open door with the key would give a free pass.

For the first case I start on the hub, confirm that `IT_KEY1` is clear, walk to the same point in front of the door and push west for 3 seconds. With the key, the walk's push ends with the door above 100 and x below -600. Without it, I expect the push to run out of time, the door's z to stay under 0.5, and the player's x to stay above -520, which is the middle of the doorway.

I check both the door's height and the player's position on purpose. The height alone would miss a door that stays put but is not solid, and the position alone would miss a door that opens too slowly for 3 seconds. I do not expect any particular message for a locked door, because its wording belongs to the game program and these lines give me no text to rely on.

For the second case the player has to earn the key as the walk does, by way of the lift and the ledge. Those steps sit in the middle of the long walk today, together with their checks: the lift starts near 0, it reaches 119.5 within 3 seconds, the player ends more than 119 above the floor, and the key bit goes from clear to set. Copying them would leave two versions of one route to maintain, so I move them into the fixture as `TakeGoldKey` and let both cases call it.

The same reasoning applies to the doors. The east door and the key door are pushed by two nearly identical loops that differ in the view angle, the x to pass and the time allowed. `PushThrough` takes the door, that x and the time, and reports the door's highest z through `top`. It derives the direction by comparing the target x with the player's own, so from about 470 a target of 570 gives yaw 0, and from about -470 a target of -600 gives yaw 180, which are the values used now.

`SpendGoldKey` holds the whole passage through the west door: the approach, the push with its 5 seconds, and the checks that the door opened, that it kept the key and that the player got through. The hub walk calls it once and the new save case calls it twice. It must be a void function because it contains fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

I considered extending the long walk with a push before the key is fetched and a save in front of the door. I decided against it because a load in the middle would disturb the demo which that test records for its explosion count, probably by ending the recording. Separate tests also give a failure a clear name: a lock that does not hold and a load that loses the key are different defects.

The place of the save matters. At -470 the player stands close to the door, and I would have to assume that standing there with the key does not already open it. I save at the start spot around (-384, 0) instead, after half a second for the player to come to rest. A new player appears there, and it is well away from the door at -520, so the saved state is certain to hold a shut door and an unspent key.

The route to the key stays on ground the present tests already cover as far as possible. It runs along y = 0 from the start, then past the armour, the launcher and the rockets, then over the lift. On the way back the player drops off the ledge at (448, 150), goes to (440, 0) and returns west. That last leg is about 820 units, which is a little over 4 seconds at the 200 units a second that the walk expects, so I allow 8 seconds instead of the default.

Consider the values around the load. At the save `cl.items` contains `IT_KEY1`, which is 131072, and the door's z is near 0. After the first passage the bit is clear and the door has been above 100. Directly after the load I expect the server's door to be within 0.5 of 0, and once the client is signed on I expect `cl.items`, health, armour, rockets and the player's position to match the values noted before the save. Today no check notices if the key bit is still clear at that point.

Comparing the state is not quite enough, because a door could look right and still not work. The case therefore ends by spending the key a second time, which shows that the loaded door still accepts it, still opens and still takes it. The load itself goes through `LoadGame`, which keeps the direct `Cmd_ExecuteLine` call outside a frame. That matters here for the same reason as in the present save case: the door should be read before any frame moves it.

Starting on the hub also becomes one fixture step, `StartHub`, because three tests now need the same engine start, `map start`, sign-on wait and half second of settling. The older save case uses it with the same 10-second limit and the same printed output on failure. Only test code is involved, and every existing expectation on the lift, the two doors and the load keeps its bound, so the older cases should detect exactly what they detect now.

@@ -4,6 +4,8 @@
 // button and impulse commands. The hub is walked from the spawn point through
 // the items, the secret, the lift, the door, the sentry, the teleporter and the
 // gold-key door to the exit; outcomes are read from what the client received.
+// The gold-key door is also tried without its key, and with a key that a saved
+// game brings back.
 // A deathmatch on dm1 between this client and a headless client process over
 // UDP on loopback counts a frag.
 #include "client/client.h"
@@ -116,6 +118,24 @@
     void Type(const std::string& text) { Cbuf_AddText(text.c_str()); }
     bool SignedOn() const { return cls.state == ca_connected && cls.signon == 4; }
 
+    // A new game on the hub, the player standing on the start spot.
+    void StartHub() {
+        ASSERT_NO_FATAL_FAILURE(StartEngine({"-nolan"}));
+        Type("map start\n");
+        ASSERT_TRUE(RunUntil([&] { return SignedOn(); }, 10)) << output_;
+        Frames(0.5f);
+    }
+    // Loads a saved game outside a frame, so that the state is seen as the load
+    // left it; the client signs on during the frames that follow.
+    void LoadGame(const std::string& name) {
+        Cmd_ExecuteLine(("load " + name).c_str(), CMD_ORIGIN_COMMAND);
+        output_ += TestEngine_Output();
+        TestEngine_ClearOutput();
+        ASSERT_TRUE(sv.active) << output_;
+        ASSERT_TRUE(sv.loadgame);
+        EXPECT_TRUE(sv.paused) << "until the player is back in";
+    }
+
     // The player as the client draws it.
     const float* Me() const { return cl_entities[cl.viewentity].origin; }
     float DistanceTo(float x, float y) const { return std::hypot(x - Me()[0], y - Me()[1]); }
@@ -143,6 +163,58 @@
         Type("-forward\n");
         Frame();
         return ok && cl.stats[STAT_HEALTH] > 0;
+    }
+
+    // Runs straight east or west at a door until the player is past `past_x`;
+    // false when `seconds` ran out first. `top` gets the door's highest z.
+    bool PushThrough(int door, float past_x, float seconds, float* top) {
+        const bool west = past_x < Me()[0];
+        cl.viewangles[1] = west ? 180 : 0;
+        *top = 0;
+        Type("+forward\n");
+        bool through = RunUntil([&] {
+            *top = std::max(*top, cl_entities[door].origin[2]);
+            return west ? Me()[0] < past_x : Me()[0] > past_x;
+        }, seconds);
+        Type("-forward\n");
+        Frame();
+        return through;
+    }
+
+    // On the hub, from the rockets at (64, 160). The lift: onto it from the
+    // south, it carries the player up to the ledge; east along the ledge to the
+    // gold key. `floor_z` is the player's height on the hall floor.
+    void TakeGoldKey(float floor_z) {
+        int lift = EntityNumber("func_plat");
+        ASSERT_GT(lift, 0);
+        EXPECT_NEAR(cl_entities[lift].origin[2], 0, 0.5f) << "down";
+        ASSERT_TRUE(WalkTo(240, 180));
+        ASSERT_TRUE(WalkTo(240, 304, 8));
+        EXPECT_TRUE(RunUntil([&] { return cl_entities[lift].origin[2] >= 119.5f; }, 3))
+            << cl_entities[lift].origin[2];
+        Frames(0.2f);
+        EXPECT_GT(Me()[2], floor_z + 119) << "carried up with it";
+        EXPECT_EQ(cl.items & IT_KEY1, 0);
+        ASSERT_TRUE(WalkTo(448, 304));
+        Frame();
+        EXPECT_NE(cl.items & IT_KEY1, 0) << "the gold key";
+    }
+
+    // The hub's gold-key door, in the west wall.
+    static int KeyDoor() {
+        const float key_door_at[] = {-520, 0};
+        return EntityNumber("func_door", key_door_at);
+    }
+    // With the gold key in hand: west through its door, which takes the key.
+    void SpendGoldKey() {
+        ASSERT_TRUE(WalkTo(-470, 0, 8)) << Me()[0] << " " << Me()[1];
+        const int key_door = KeyDoor();
+        ASSERT_GT(key_door, 0);
+        float top = 0;
+        const bool through = PushThrough(key_door, -600, 5, &top);
+        EXPECT_GT(top, 100) << "the key door opened";
+        EXPECT_EQ(cl.items & IT_KEY1, 0) << "and kept the key";
+        ASSERT_TRUE(through) << Me()[0];
     }
 
     // The server's entity number of the first entity of that class (whose
@@ -285,20 +357,8 @@
     Frame();
     EXPECT_GT(cl.stats[STAT_ROCKETS], rockets);
 
-    // The lift: onto it from the south, it carries the player up to the
-    // ledge; east along the ledge to the gold key.
-    int lift = EntityNumber("func_plat");
-    ASSERT_GT(lift, 0);
-    EXPECT_NEAR(cl_entities[lift].origin[2], 0, 0.5f) << "down";
-    ASSERT_TRUE(WalkTo(240, 180));
-    ASSERT_TRUE(WalkTo(240, 304, 8));
-    EXPECT_TRUE(RunUntil([&] { return cl_entities[lift].origin[2] >= 119.5f; }, 3)) << cl_entities[lift].origin[2];
-    Frames(0.2f);
-    EXPECT_GT(Me()[2], floor_z + 119) << "carried up with it";
-    EXPECT_EQ(cl.items & IT_KEY1, 0);
-    ASSERT_TRUE(WalkTo(448, 304));
-    Frame();
-    EXPECT_NE(cl.items & IT_KEY1, 0) << "the gold key";
+    // Up the lift and along the ledge to the gold key.
+    ASSERT_NO_FATAL_FAILURE(TakeGoldKey(floor_z));
 
     // Off the ledge's south edge, then east through the door to the sentry's hall.
     ASSERT_TRUE(WalkTo(448, 150));
@@ -309,14 +369,7 @@
     ASSERT_GT(door, 0);
     EXPECT_NEAR(cl_entities[door].origin[2], 0, 0.5f) << "closed";
     float door_top = 0;
-    cl.viewangles[1] = 0;
-    Type("+forward\n");
-    bool through = RunUntil([&] {
-        door_top = std::max(door_top, cl_entities[door].origin[2]);
-        return Me()[0] > 570;
-    }, 4);
-    Type("-forward\n");
-    Frame();
+    bool through = PushThrough(door, 570, 4, &door_top);
     EXPECT_GT(door_top, 100) << "the door slid up";
     ASSERT_TRUE(through) << "walked through the door: " << Me()[0];
 
@@ -382,22 +435,7 @@
     Frames(0.5f);
 
     // West through the gold-key door, which takes the key.
-    ASSERT_TRUE(WalkTo(-470, 0, 8));
-    const float key_door_at[] = {-520, 0};
-    int key_door = EntityNumber("func_door", key_door_at);
-    ASSERT_GT(key_door, 0);
-    cl.viewangles[1] = 180;
-    Type("+forward\n");
-    float key_door_top = 0;
-    through = RunUntil([&] {
-        key_door_top = std::max(key_door_top, cl_entities[key_door].origin[2]);
-        return Me()[0] < -600;
-    }, 5);
-    Type("-forward\n");
-    Frame();
-    EXPECT_GT(key_door_top, 100) << "the key door opened";
-    EXPECT_EQ(cl.items & IT_KEY1, 0) << "and kept the key";
-    ASSERT_TRUE(through) << Me()[0];
+    ASSERT_NO_FATAL_FAILURE(SpendGoldKey());
 
     // The exit: the intermission, then the level change to the keep.
     Type("+forward\n");
@@ -497,10 +535,7 @@
 // taken item and the sentry are as they were saved and the program's globals
 // match; a second after the load the door is where it was a second after the save.
 TEST_F(ClientPlay, SavedOnTheHubWithTheDoorOpeningLoadsWhereItWas) {
-    ASSERT_NO_FATAL_FAILURE(StartEngine({"-nolan"}));
-    Type("map start\n");
-    ASSERT_TRUE(RunUntil([&] { return SignedOn(); }, 10)) << output_;
-    Frames(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     int shells_item = 0;
     for (int i = 1; i < pr_num_edicts && !shells_item; ++i) {
         Edict* e = &pr_edicts[i];
@@ -541,13 +576,7 @@
     const float door_later = pr_edicts[door].v->origin[2];
     const double later_time = sv.time;
 
-    // Loaded outside a frame, so that the state is seen as the load left it.
-    Cmd_ExecuteLine("load hub", CMD_ORIGIN_COMMAND);
-    output_ += TestEngine_Output();
-    TestEngine_ClearOutput();
-    ASSERT_TRUE(sv.active) << output_;
-    ASSERT_TRUE(sv.loadgame);
-    EXPECT_TRUE(sv.paused) << "until the player is back in";
+    ASSERT_NO_FATAL_FAILURE(LoadGame("hub"));
     EXPECT_TRUE(pr_edicts[shells_item].free) << "the taken shells stay taken";
     EXPECT_GT(pr_edicts[door].v->origin[2], 40) << "the door is as open as it was";
     const int player = 1;
@@ -569,6 +598,67 @@
     ASSERT_TRUE(RunUntil([&] { return sv.time >= later_time - 0.001; }, 5));
     EXPECT_NEAR(sv.time, later_time, 0.001);
     EXPECT_NEAR(pr_edicts[door].v->origin[2], door_later, 0.01) << "the door moves on as it did";
+    EXPECT_EQ(Bad(output_), "") << output_;
+}
+
+// The gold-key door of the hub without its key: pushed at for three seconds it
+// stays shut and holds the player back.
+TEST_F(ClientPlay, TheKeyDoorStaysShutWithoutTheGoldKey) {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    ASSERT_EQ(cl.items & IT_KEY1, 0);
+    ASSERT_TRUE(WalkTo(-470, 0, 8)) << Me()[0] << " " << Me()[1];
+    const int key_door = KeyDoor();
+    ASSERT_GT(key_door, 0);
+    float top = 0;
+    EXPECT_FALSE(PushThrough(key_door, -600, 3, &top)) << Me()[0];
+    EXPECT_LT(top, 0.5f) << "the door never moved";
+    EXPECT_GT(Me()[0], -520) << "still on the hub's side";
+    EXPECT_EQ(Bad(output_), "") << output_;
+}
+
+// The gold key fetched and the game saved, then the key spent on its door. The
+// load brings back the shut door and the key together, and the key opens the
+// door again.
+TEST_F(ClientPlay, ASaveFromBeforeTheKeyDoorBringsTheKeyBack) {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    const float floor_z = Me()[2];
+    ASSERT_TRUE(WalkTo(-150, 0));
+    ASSERT_TRUE(WalkTo(-224, 160));  // the armour
+    ASSERT_TRUE(WalkTo(0, 160));     // the rocket launcher
+    ASSERT_TRUE(WalkTo(64, 160));    // more rockets
+    ASSERT_NO_FATAL_FAILURE(TakeGoldKey(floor_z));
+    // Off the ledge and back to the start spot, well away from the key door.
+    ASSERT_TRUE(WalkTo(448, 150));
+    ASSERT_TRUE(WalkTo(440, 0, 8));
+    ASSERT_TRUE(WalkTo(-384, 0, 12, 8)) << Me()[0] << " " << Me()[1];
+    Frames(0.5f);
+
+    const int items = cl.items;
+    const int health = cl.stats[STAT_HEALTH];
+    const int armor = cl.stats[STAT_ARMOR];
+    const int rockets = cl.stats[STAT_ROCKETS];
+    const float x = Me()[0], y = Me()[1];
+    ASSERT_NE(items & IT_KEY1, 0);
+    Type("save key\n");
+    Frame();
+    ASSERT_NE(output_.find("done.\n"), std::string::npos) << output_;
+
+    ASSERT_NO_FATAL_FAILURE(SpendGoldKey());
+    const int key_door = KeyDoor();
+    ASSERT_GT(key_door, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame("key"));
+    EXPECT_NEAR(pr_edicts[key_door].v->origin[2], 0, 0.5f) << "shut, as it was saved";
+    ASSERT_TRUE(RunUntil([&] { return SignedOn(); }, 10)) << output_;
+    Frames(0.5f);
+    EXPECT_EQ(cl.items, items) << "the key is back";
+    EXPECT_EQ(cl.stats[STAT_HEALTH], health);
+    EXPECT_EQ(cl.stats[STAT_ARMOR], armor);
+    EXPECT_EQ(cl.stats[STAT_ROCKETS], rockets);
+    EXPECT_NEAR(Me()[0], x, 1) << "where the game was saved";
+    EXPECT_NEAR(Me()[1], y, 1);
+
+    ASSERT_NO_FATAL_FAILURE(SpendGoldKey());
     EXPECT_EQ(Bad(output_), "") << output_;
 }
 
